EncodeUtf8 accepts any char32_t value and writes bytes for it, even for surrogates and for values past U+10FFFF. DecodeUtf8 refuses exactly those bytes, so text that we encode ourselves can fail our own check later. EncodeUtf8 should append U+FFFD for such a value, so that its output is always well-formed UTF-8. Valid characters must keep the bytes they get today, and decoding results must not change. The two directions should also stop keeping separate copies of the bounds between the multi-byte lengths, because separate copies can drift apart.

EncodeUtf8 picks its branch only by comparing the character with 0x80, 0x800 and 0x10000. Nothing in those branches asks whether the value may appear in UTF-8 at all. A surrogate falls into the three-byte branch, and anything from 0x10000 upwards falls into the last one, however large it is. DecodeUtf8 is stricter: its final condition rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. The two functions therefore disagree about what a character is.

Take 0xD800 as an example. The present three-byte branch computes 0xE0 | 0x0D for the lead byte, then 0xA0 and 0x80, so it appends ED A0 80. The comment in DecodeUtf8 uses that very sequence as its example of a surrogate that gives 0. In the same way, 0x110000 comes out as F4 90 80 80, and printable_text_test.cpp expects Utf8SequenceLength to return 0 for those four bytes.

EncodeUtf8 returns void, so it has no way to report a bad value without a new signature, and callers rely on the present one. Appending nothing would silently shorten the text and hide that something was wrong. U+FFFD is the character Unicode provides for this purpose, and it keeps one visible character per call. I therefore replace the value before its length is chosen, so 0xD800 and 0x110000 both append EF BF BD, which is an ordinary three-byte sequence.

The test for a valid value should exist once, because two copies of it would invite the same disagreement again. I put it in a small constexpr function, IsScalarValue, which is true up to 0x10FFFF except from 0xD800 to 0xDFFF. DecodeUtf8 then rejects a value when it is below lowest or when IsScalarValue is false. That is the same condition as today, written with the negation outside. The overlong check stays separate, because it depends on the length of the sequence that was read and not on the value alone.

Adding only a guard in front of the existing branches would fix the output, but the bounds 0x800 and 0x10000 would still stand both in the encoder's comparisons and in the Lowest column of kForms. The table already holds what an encoder needs: the length, the payload mask and the least character of each form. So I move Form and kForms out of DecodeUtf8 into an unnamed namespace and let EncodeUtf8 choose its row there. The rows keep their values and order, and DecodeUtf8 still searches them by lead byte in the same loop.

For encoding, the rows ascend by Lowest, so the last row whose Lowest does not exceed the character is the shortest form. Starting from the first row is safe, because characters below 0x80 have already been written and the function has returned. The lead marker needs no extra column. Clearing the Mask bits in First gives 0xC0 from 0xC2 and 0x1F, while 0xE0 and 0xF0 keep their values under their own masks. The bits above the continuation bytes go into the lead byte, and a loop then writes six bits at a time.

A valid character shows that the bytes stay the same. For 0x20AC the present code appends E2 82 AC. With the table, the three-byte row is chosen and the shift starts at 12, so the lead byte is 0xE0 | 0x02. The loop then writes 0x82 at shift 6 and 0xAC at shift 0. The edges behave as before too: 0x7F is one byte, 0x80 and 0x7FF use two, 0x800 and 0xFFFF use three, and 0x10000 and 0x10FFFF use four.

The caller in text_rules.cpp passes upper only when it is at most 0x10FFFF and otherwise falls back to character, so the upper limit is already handled there. It does not test for surrogates, but an upper-case mapping of a decoded character probably never yields one. I expect no visible difference for that caller, and its own fallback still takes effect before EncodeUtf8 is reached. The summary at the top of the file should mention the replacement, since it describes what EncodeUtf8 writes.

Tests should pin the exact bytes on both sides of each length boundary and check that DecodeUtf8 returns the same character for the multi-byte ones. They should also cover 0xD7FF and 0xE000, which must be encoded as themselves, and 0xD800, 0xDFFF and 0x110000, which must each append EF BF BD. One case should start with a non-empty string, because EncodeUtf8 appends to out and must leave the earlier contents alone.

@@ -1,26 +1,36 @@
 /*
  * Decodes and encodes UTF-8 one character at a time: DecodeUtf8 checks a multi-byte sequence
  * against a lead-byte table, Utf8SequenceLength lets a single ASCII byte through before asking it,
- * and EncodeUtf8 writes the shortest form.
+ * and EncodeUtf8 writes the shortest form, with U+FFFD for a value that is no character.
  */
 #include "shared/utf8.h"
 
 namespace MKesLib {
 
+namespace {
+
+// Lead byte range, the lead byte's bits, sequence length and the least character of that
+// length (a longer form than needed is no UTF-8). Both directions use these rows.
+struct Form {
+    unsigned char First, Last, Mask;
+    std::size_t Length;
+    char32_t Lowest;
+};
+// Lead bytes 0x80 to 0xC1 and 0xF5 upwards match no row, so DecodeUtf8 gives 0 for them; 0xC0 and
+// 0xC1 could only start overlong two-byte forms.
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80}, {0xE0, 0xEF, 0x0F, 3, 0x800}, {0xF0, 0xF4, 0x07, 4, 0x10000}};
+
+// Whether UTF-8 can carry the value: at most U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+} // namespace
+
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& character) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    // Sequence length, the lead byte's bits and the least character of that
-    // length (a longer form than needed is no UTF-8).
-    struct Form {
-        unsigned char First, Last, Mask;
-        std::size_t Length;
-        char32_t Lowest;
-    };
-    // Lead bytes 0x80 to 0xC1 and 0xF5 upwards match no row and give 0; 0xC0 and 0xC1 could only
-    // start overlong two-byte forms.
-    constexpr Form kForms[] = {
-        {0xC2, 0xDF, 0x1F, 2, 0x80}, {0xE0, 0xEF, 0x0F, 3, 0x800}, {0xF0, 0xF4, 0x07, 4, 0x10000}};
     const Form* form = nullptr;
     for (const Form& candidate : kForms)
         if (lead >= candidate.First && lead <= candidate.Last)
@@ -41,27 +51,32 @@
     }
     // Example: E0 80 80 decodes to 0, below the three-byte least 0x800, so it is overlong; ED A0
     // 80 decodes to 0xD800, a surrogate.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < lowest || !IsScalarValue(value))
         return 0;
     character = value;
     return length;
 }
 
 void EncodeUtf8(char32_t character, std::string& out) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form; U+FFFD takes its place.
+    if (!IsScalarValue(character))
+        character = 0xFFFD;
     if (character < 0x80) {
         out.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else if (character < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        return;
+    }
+    // The rows ascend, so the last one whose least character is reached is the shortest form.
+    const Form* form = kForms;
+    for (const Form& candidate : kForms)
+        if (character >= candidate.Lowest)
+            form = &candidate;
+    // The bits of First outside Mask mark the length, e.g. 0xC2 without 0x1F is 0xC0.
+    const auto marker = static_cast<unsigned char>(form->First & ~form->Mask);
+    std::size_t shift = 6 * (form->Length - 1);
+    out.push_back(static_cast<char>(marker | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
     }
 }
 
